The forced rename tests type into the dialog in a single scenario: one invalid name, refused once, always offering "Brann". They do not check that a name changed in the first question is what gets sent, that a second invalid name is refused like the first, or that a later rename question offers its own name instead of the previous one. Please cover these three situations. Typing into the dialog and checking a refused name should also be written once for the rename tests, so that further rename cases stay short and check the same things.

The invalid-name test plays OnExNeedToChangeName with 1, 0 and "Brann", types "&x" into the dialog and presses OK. It then expects no request, a visible box, the ChangeNameDialogID dialog, message 2125, the preset "Brann" back in the edit box and 1 in reserved slot 2. After that it types a single "a" and presses OK again. That covers one path through the dialog well, but it is the only path in that test, and typed text first reaches the dialog as an invalid name.

The first gap is the simplest use of the dialog: the player changes the offered name to another valid one and confirms. In the invalid-name test the first answer is always refused, so the "a" that makes "Branna" is typed only into the box that came back after the refusal. If the first question checked the typed name but then sent its preset, this test would not notice, because its first answer is not supposed to send anything.

The second gap is repetition. One refusal shows that the box returns with the offered name. It does not show that the returned question can itself be refused in the same way. The returned question carries 1 in reserved slot 2, while the original was played with 0, so the second answer starts from a different state. A player who mistypes twice is an ordinary case and deserves a check.

The third gap is the name itself. The invalid-name test offers "Brann" throughout, so a dialog that kept the first offered name for the rest of the session would still satisfy it. A second question with a different name separates "the name this question offered" from "the name some earlier question offered". I use "Maren", which has the same length and consists of plain letters, so nothing except the identity of the name changes.

The three cases share two steps: characters sent to the edit box as WM_CHAR messages in all of them, and the group of checks that describes a refusal in the last two. Today the loop for "&x" and the single message for "a" are written out separately, and the refusal checks sit inline. Copying them into the new tests would make it easy for one copy to omit a check. I therefore put both steps into the fixture as TypeInDialog and ExpectRenameRefused and let the existing test use them as well.

For typing, SetEditBoxMsg on the dialog is an alternative, since it inserts text at the caret. I prefer to keep WM_CHAR messages, because the existing test deliberately types as the keyboard would, and that route goes through the edit box's own handling of characters. TypeInDialog loops over a string, so the one-character case becomes TypeInDialog(TEXT("a")) and sends the same message with the same value as before.

ExpectRenameRefused takes the offered name and checks the five properties that the existing test checks after a refusal: the box is shown, the dialog id, the message, the edit text and reserved slot 2. I leave the request count out of it on purpose. In the test with two questions, a valid name has already been sent before the second refusal, so a fixed expectation of 0 requests would be wrong there. The existing test keeps its own check that nothing was sent, and the tests state what they expect about requests themselves.

For the first question, the input is "Brann" with "a" typed after it. In the existing invalid-name test, the first OK follows "Brann&x", so no request comes out of that answer. In the new test, the edit text must be "Branna", and OK must produce RequestChangeCharacterName 1|Branna|0 and close the box. I assert the edit text before pressing OK, so that a failure to enter the character is reported as that and not as a wrong request.

For repeated refusals, each of two rounds types "&x", requires "Brann&x" in the box, presses OK and expects no request together with the full refusal. The edit text check in the second round matters: if the first round's characters stayed in the box, it would read "Brann&x&x". Each round is traced with its number, so a failure inside the shared checks says which refusal it belongs to. Afterwards OK is pressed on the untouched preset, which must send 1|Brann|0 and hide the box.

For the later question, "Brann" is refused once and then accepted as offered, so the first question is settled before the second begins. This order is deliberate. NCModalessDialogBox settles a question that is still pending when a new one arrives, and I do not want this test to depend on what that cancellation does. Then "Maren" is offered with 0 as the second value, and the prompt must read "Choose a new name for Maren." with 0 back in reserved slot 2. A refusal must bring back "Maren", and the two requests must appear in order.

The last value in these expected requests is 0 even after a refusal. The existing comment already records that the request does not take this value from reserved slot 2, which holds 1 at that point, and the new expectations follow the same rule. I keep 1 as the first value played throughout, because other values could have a meaning that these tests do not establish.

No existing check is lost: the refusal checks in the invalid-name test move to the fixture with the same expected values, and its guard on "Brann&x" stays where it is. The class comment describes the rename tests as answering the dialog, so I extend it to mention typing and refusals. Nothing outside the tests needs to change, since the new cases describe behaviour that the dialog should already have.

@@ -11,7 +11,8 @@
 // Checks small receivers whose effects land in different places: recorded script events, the last
 // Flash value event, the data manager, a dialog box, the configuration or the item manager. Each
 // test plays a receiver and then looks where its result is kept. The rename tests go further and
-// answer the dialog, following the question through to the request it sends. The ban request is
+// answer the dialog, some after typing into it, following the question through any refused names
+// to the request it sends. The ban request is
 // tested both without a lobby and with a selected lobby character, because an id of 0 is treated
 // differently in the two.
 class SocialMiscTest : public PartyTest
@@ -21,6 +22,24 @@
     {
         PartyTest::SetUp();
         Recorder.Listen({PCCafeCouponEvent, CoupleActionAskEvent, TypeAndValueEvent, ChatSelectionPromptEvent});
+    }
+
+    // Characters go in one at a time, as the keyboard would deliver them.
+    void TypeInDialog(const TCHAR* Text)
+    {
+        for (const TCHAR* Ch = Text; *Ch; ++Ch)
+            DialogBox()->GetEditBox()->DispatchWndMsg(WM_CHAR, static_cast<WPARAM>(*Ch), 0);
+    }
+
+    // The rename question as a refused name brings it back, with the offered name in its box. The
+    // requests are left to the test, which may have sent some before.
+    void ExpectRenameRefused(const TCHAR* Offered)
+    {
+        EXPECT_TRUE(DialogBox()->IsShowWindow(0));
+        EXPECT_EQ(DialogBox()->GetDialogID(), ChangeNameDialogID);
+        EXPECT_TEXT_EQ(DialogBox()->GetMessage(), TEXT("message 2125  "));
+        EXPECT_TEXT_EQ(DialogBox()->GetEditText(), Offered);
+        EXPECT_EQ(DialogBox()->GetReserved()[2], 1);
     }
 
     // The ban object is read from the Flash manager and not from the recorder. Only the latest
@@ -102,33 +121,76 @@
     EXPECT_EQ(DialogBox()->GetReserved()[2], 2);
 }
 
+// A valid name typed into the first question is sent as the box shows it, not as it was offered.
+TEST_F(SocialMiscTest, TheForcedRenameSendsTheNameAsTyped)
+{
+    Play(TEXT("OnExNeedToChangeName"), {1, 0, TEXT("Brann")});
+    TypeInDialog(TEXT("a"));
+    ASSERT_TEXT_EQ(DialogBox()->GetEditText(), TEXT("Branna"));
+    DialogBox()->OnOKBtnClick();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestChangeCharacterName 1|Branna|0")}));
+    EXPECT_FALSE(DialogBox()->IsShowWindow(0));
+}
+
 // A name the check refuses is not sent: the question comes again in its box, as the refusal of
 // kind 1 (message 2125), offering the name first offered.
 TEST_F(SocialMiscTest, AnInvalidNewNameAsksAgainWithTheNameFirstOffered)
 {
     Play(TEXT("OnExNeedToChangeName"), {1, 0, TEXT("Brann")});
-    // Characters go in one at a time, as the keyboard would deliver them, and land after the
-    // preset, giving "Brann&x".
-    for (const TCHAR* Ch = TEXT("&x"); *Ch; ++Ch)
-        DialogBox()->GetEditBox()->DispatchWndMsg(WM_CHAR, static_cast<WPARAM>(*Ch), 0);
+    // The typed characters land after the preset, giving "Brann&x".
+    TypeInDialog(TEXT("&x"));
     // Without this check a failed entry would leave the valid name "Brann", and the refusal below
     // would not be tested at all.
     ASSERT_TEXT_EQ(DialogBox()->GetEditText(), TEXT("Brann&x"));
     DialogBox()->OnOKBtnClick();
     EXPECT_EQ(Requests().Num(), 0);
-    EXPECT_TRUE(DialogBox()->IsShowWindow(0));
-    EXPECT_EQ(DialogBox()->GetDialogID(), ChangeNameDialogID);
-    EXPECT_TEXT_EQ(DialogBox()->GetMessage(), TEXT("message 2125  "));
     // The typed characters are gone: the box starts over from the offered name, so the single "a"
     // typed next makes "Branna".
-    EXPECT_TEXT_EQ(DialogBox()->GetEditText(), TEXT("Brann"));
-    EXPECT_EQ(DialogBox()->GetReserved()[2], 1);
-    DialogBox()->GetEditBox()->DispatchWndMsg(WM_CHAR, static_cast<WPARAM>(TEXT('a')), 0);
+    ExpectRenameRefused(TEXT("Brann"));
+    TypeInDialog(TEXT("a"));
     DialogBox()->OnOKBtnClick();
     // The last value is 0 although reserved slot 2 now holds 1, so the request does not take it
     // from that slot.
     EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestChangeCharacterName 1|Branna|0")}));
     EXPECT_FALSE(DialogBox()->IsShowWindow(0));
+}
+
+// The question that comes back is refused like the first one, and can still be answered.
+TEST_F(SocialMiscTest, ASecondInvalidNewNameIsRefusedLikeTheFirst)
+{
+    Play(TEXT("OnExNeedToChangeName"), {1, 0, TEXT("Brann")});
+    for (INT Attempt = 1; Attempt <= 2; ++Attempt)
+    {
+        SCOPED_TRACE(Attempt);
+        TypeInDialog(TEXT("&x"));
+        ASSERT_TEXT_EQ(DialogBox()->GetEditText(), TEXT("Brann&x"));
+        DialogBox()->OnOKBtnClick();
+        EXPECT_EQ(Requests().Num(), 0);
+        ExpectRenameRefused(TEXT("Brann"));
+    }
+    DialogBox()->OnOKBtnClick();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestChangeCharacterName 1|Brann|0")}));
+    EXPECT_FALSE(DialogBox()->IsShowWindow(0));
+}
+
+TEST_F(SocialMiscTest, ALaterRenameOffersItsOwnName)
+{
+    Play(TEXT("OnExNeedToChangeName"), {1, 0, TEXT("Brann")});
+    TypeInDialog(TEXT("&x"));
+    DialogBox()->OnOKBtnClick();
+    ExpectRenameRefused(TEXT("Brann"));
+    // Settles the first question, so that the next one does not have to replace it.
+    DialogBox()->OnOKBtnClick();
+
+    Play(TEXT("OnExNeedToChangeName"), {1, 0, TEXT("Maren")});
+    EXPECT_TEXT_EQ(DialogBox()->GetMessage(), TEXT("Choose a new name for Maren."));
+    EXPECT_EQ(DialogBox()->GetReserved()[2], 0);
+    TypeInDialog(TEXT("&x"));
+    DialogBox()->OnOKBtnClick();
+    ExpectRenameRefused(TEXT("Maren"));
+    DialogBox()->OnOKBtnClick();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestChangeCharacterName 1|Brann|0"),
+                                      TEXT("RequestChangeCharacterName 1|Maren|0")}));
 }
 
 TEST_F(SocialMiscTest, TheChatSelectionPromptIsShownOnceWhenTheLocalizationAsks)
